`banSummary` is meant to give one line for a ban's tooltip, but it copies the names and reasons of the record as they are. A reason with a line break in it splits the summary over several lines, and a reason that is only a line break leaves a dangling colon. The summary should stay on one line: a break inside the name or reason of a ban or its lift should read as a single space, without stray blanks around it, and a reason made up of nothing but breaks and blanks around them should be left out. Text without line breaks must read exactly as it does today, and the record itself must not change.

`banSummary` builds its text from a fixed pattern and four free text fields: `placedBy`, `reason`, `liftedBy` and `liftReason`. Both times pass through the `when` lambda, whose format has no line break, and the duration is worded by `banDurationText`. The four text fields go in unchanged, so the result is one line only as long as none of them contains a break. Nothing in the function ensures that, although the file's opening comment calls the result a one-line summary.

A reason is the field most likely to hold a break, since it is free text that somebody probably types or pastes. Take a ban placed at 2026-12-09 07:10 local time by ops, with the duration text "1 day" and the reason "team killing", a line feed, "second warning" and a final line feed. Today the summary is "Banned 2026-12-09 07:10 by ops for 1 day: team killing", then a second line with "second warning", then an empty third line. If the ban has been lifted, "; lifted" starts that third line, cut off from the sentence it belongs to.

The emptiness checks have a related weakness. `record.reason.isEmpty()` is false for a reason that is a single line feed, so the summary gets ": " followed by a break and no visible text. The same holds for `record.liftReason`. Flattening therefore has to come before the check, because only the flattened text tells whether there is anything to show after the colon.

I want a small helper, `oneLine`, that takes a text and returns it without line breaks. If the text has no break, the helper returns it as it is. Otherwise it splits at the breaks, trims each piece, drops the pieces that are then empty and joins the rest with one space. For the example reason this gives "team killing second warning", so the summary ends with "for 1 day: team killing second warning". A reason that is just a line feed gives an empty string, and the summary ends after "1 day" with no colon.

The obvious shortcut is `QString::simplified()`, which also turns breaks into spaces. However, it collapses every run of whitespace and trims the ends even when the text has no break at all. A reason with two spaces between words would then read differently from today for no good reason. Replacing only the line feed character would err the other way: a carriage return and line feed pair would leave the carriage return behind, and an indented second line would keep its indentation in the middle of the sentence.

To find the breaks I use the regular expression class `\v`, which in the PCRE syntax of `QRegularExpression` stands for vertical whitespace. It covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Matching `\v+` treats a carriage return and line feed pair as one break. Blank lines that contain spaces still produce blank pieces, and skipping pieces that are empty after trimming deals with those. The expression can be a function-local static, so it is not constructed for each call.

The ban reason and the lift reason follow the same rule: a colon and the text, or nothing. I put that into a second helper, `appendReason`, which flattens first and checks afterwards, so the two places cannot drift apart. The names need only `oneLine`, because the pattern always has a place for them. A name made up only of breaks becomes empty and then reads just as an empty name does today. Both helpers belong in an unnamed namespace, since no other file needs them.

The flattening belongs in the summary and not in the stored values. `banSummary` takes the record by const reference and only returns text, so `reason` and the names keep their breaks. The player history window and the command line history read `reason` directly from the record, and they go on getting the full text. The main window takes the summary as it comes, so it needs no change of its own. `QStringList` is now used by name and gets its own include, and the opening comment should say what happens to breaks.

A test should pin down a reason with a break in the middle, one with a carriage return and line feed pair, one with an indented second line, and one that is only a break, each for the ban and for the lift. It should also check a break inside `placedBy` and `liftedBy`. The other half matters as much: a reason with two spaces between words and no break must come out unchanged, which guards against somebody later swapping the helper for `simplified()`.

@@ -1,10 +1,12 @@
 /*
  * Turns BanRecord values into the text the store and the tooltips use: period names both ways, a
- * duration in words, a one-line summary and the stored form of a ban key.
+ * duration in words, a one-line summary and the stored form of a ban key. A line break in a name or
+ * a reason reads as a space in the summary; the record itself keeps it.
  */
 #include "store/ban_record.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 QString banPeriodName(BanRecord::Period period)
 {
@@ -58,21 +60,51 @@
     return QStringLiteral("0 seconds");
 }
 
+namespace {
+
+// The text on one line: its lines are trimmed and joined with a space, and blank ones are dropped.
+// A text without a line break is returned as it is, inner and outer spaces included.
+QString oneLine(const QString& text)
+{
+    // \v is any vertical whitespace: line feed, carriage return, form feed and the Unicode
+    // separators among them. A run of breaks, such as "\r\n", counts as one.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    if (!text.contains(breaks))
+        return text;
+    const QStringList parts = text.split(breaks);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Adds a colon and the reason to a summary, or nothing when there is no reason to show. The check
+// follows the flattening, so a reason of nothing but line breaks leaves no bare colon.
+void appendReason(QString& text, const QString& reason)
+{
+    const QString line = oneLine(reason);
+    if (!line.isEmpty())
+        text += QStringLiteral(": ") + line;
+}
+
+} // namespace
+
 QString banSummary(const BanRecord& record)
 {
     const auto when = [](const QDateTime& time) {
         // Times are shown in local time, to the minute.
         return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
-    QString text =
-        QStringLiteral("Banned %1 by %2 for %3").arg(when(record.placed), record.placedBy, banDurationText(record));
-    if (!record.reason.isEmpty())
-        text += QStringLiteral(": ") + record.reason;
+    QString text = QStringLiteral("Banned %1 by %2 for %3")
+                       .arg(when(record.placed), oneLine(record.placedBy), banDurationText(record));
+    appendReason(text, record.reason);
     // An invalid lifted time means the ban stands, so no lift part is added.
     if (record.lifted.isValid()) {
-        text += QStringLiteral("; lifted %1 by %2").arg(when(record.lifted), record.liftedBy);
-        if (!record.liftReason.isEmpty())
-            text += QStringLiteral(": ") + record.liftReason;
+        text += QStringLiteral("; lifted %1 by %2").arg(when(record.lifted), oneLine(record.liftedBy));
+        appendReason(text, record.liftReason);
     }
     return text;
 }
